WriteFileAtomically promises that an interrupted write leaves no temporary file behind, but it keeps this promise only in part. An interrupt right after the file is created leaves it in the output folder, and so does a quit from the keyboard or a processor time limit. Hitting the file size limit kills the packer without a message. A run started with hangups ignored still dies on a hangup during the write. Please have the temporary file removed in these cases, report the size limit as an ordinary write failure, and keep ignored signals ignored.

The cleanup of the temporary output file has two halves. The destructor of TempFileGuard unlinks the file on every return from WriteFileAtomically unless it was renamed into place, and RemoveTempOnSignal unlinks it when a signal ends the process. The first half is sound. The second half has gaps, and the header promises that the temporary file is removed on any failure or interrupt. The package builder returns the result of this function directly, so the weakness affects the packer's main output.

The first gap is one of timing. mkstemp creates the file, and only afterwards does the guard copy the name, set g_temp_active and call signal three times. Until the handler for a given signal is installed, that signal still has its earlier action, which is normally to end the process. A SIGINT that arrives in this interval kills the packer, and a file such as out/.setup.exe.XXXXXX, with its X's replaced, stays in the folder.

The second gap is the set of signals. The guard handles SIGINT, SIGTERM and SIGHUP. SIGQUIT comes from the keyboard just as SIGINT does, and SIGXCPU comes from a limit on processor time. Both end the process by default, and neither reaches RemoveTempOnSignal. Adding them is simple in itself, but the Index function maps everything that is not SIGINT or SIGTERM to slot 2, so a longer list needs a table instead of that expression.

The third problem is that signal replaces the old action without looking at it. A program started under nohup has SIGHUP set to SIG_IGN, so that closing the terminal does not stop it. The guard overwrites that with RemoveTempOnSignal, which sets SIG_DFL and raises the signal again. The run therefore survives a hangup before the write and dies from one during the write. The old action is restored in the destructor, but by then it is too late.

The file size limit is a different case. When write cannot store even one byte because of the limit, the kernel sends SIGXFSZ, whose default action ends the process. The write loop already has a branch that reports errors as "write failed: ", but it never runs, because the process is gone. If SIGXFSZ is ignored, the same write returns -1 with EFBIG, and the existing branch does the right thing. So I ignore this signal during the write instead of handling it like the others.

Blocking SIGXFSZ would be the wrong tool, because a blocked signal stays pending and would end the process once the mask is restored. An ignored one is discarded. That is why it stays out of kEndingSignals and gets its own saved action.

For the timing gap I consider installing the handlers before mkstemp. That narrows the interval but does not close it, because the handler can only unlink a name that is already in g_temp_path, and the name is known only when mkstemp returns. Passing g_temp_path to mkstemp with the flag already set would be worse: the buffer could hold a candidate name that belongs to a file this call did not create. The reliable way is to block the ending signals from before mkstemp until the name is stored and the handlers are installed.

This means creation and arming belong together, so I replace the guard with a TempFile class whose Create does both under a SignalBlock. A signal that arrives meanwhile stays pending. When Create returns, the block restores the previous mask, the handler runs and the new file is removed. If mkstemp fails, Create returns the errno value, which is read before the block's destructor makes another system call, so the message about the folder keeps its text.

I use sigaction instead of signal, because it can query an action without changing it. Each old action is read first, and the handler is installed only if the old one is not SIG_IGN. The destructor can then write every saved action back without remembering which ones were changed. SA_RESTART keeps system calls restarting as glibc's signal does. The handler's mask holds all the ending signals, so two of them cannot nest.

Take a run under nohup that writes out/setup.exe and receives SIGHUP in the middle of the write loop. Under the present lines old_[2] holds SIG_IGN, the handler runs, the temporary file is unlinked and the process dies from SIGHUP. Under the new lines the query finds SIG_IGN, no handler is installed for SIGHUP, and the loop continues to the rename. A SIGTERM sent to the same run still removes the file and ends the process.

Now take a file size limit of 1048576 bytes and 3145728 bytes of data. The first write stores 1048576 bytes, so done is 1048576. The second write can store nothing. At present SIGXFSZ ends the packer there and the temporary file remains. With the signal ignored, write fails with EFBIG and the caller gets "out/setup.exe: write failed: File too large", while the destructor removes the temporary file.

Some edges need care. If Create fails, there is nothing to unlink and there are no saved actions, so the destructor returns early when created_ is false. A signal between the rename and Commit is harmless, because the handler then unlinks a name that no longer exists. The descriptor moves into TempFile as a UniqueFd, which needs a Reset, because the descriptor is opened after construction. The close before the rename is still checked.

Two costs remain. While mkstemp runs, the ending signals are delayed, which matters only if the folder's file system hangs. Also, sigprocmask affects just the calling thread on Linux, so another thread could still take a signal during creation. The packer is probably single-threaded at this point, but that should be checked. SIGKILL cannot be handled by any process, so it is out of reach here.

Tests should run each case in a child process. One child sets SIGHUP to SIG_IGN, receives it during a write and must still finish. Another lowers RLIMIT_FSIZE below the data size and must get a failed Status that starts with the path, an unchanged target and no leftover file. A third is sent SIGQUIT during a long write and must end by that signal with the folder clean. The creation interval is hard to hit on purpose, but a signal raised after a completed write should meet the action that was in place before it.

@@ -43,9 +43,43 @@
     fd_ = -1;
     return rc;
   }
+  // Takes over `fd` and closes the descriptor held before, if any.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
 
  private:
   int fd_;
+};
+
+// The signals that end the process by default and may arrive during a long write: from the keyboard
+// (SIGINT, SIGQUIT), from a closed terminal (SIGHUP), from another process (SIGTERM) and from a
+// limit on processor time (SIGXCPU).
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int s : kEndingSignals) ::sigaddset(&set, s);
+  return set;
+}
+
+// Holds the ending signals back from this thread while it exists. A signal that arrives meanwhile
+// stays pending and is delivered when the previous mask is put back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t set = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &old_mask_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_mask_;
 };
 
 // The temporary output file, removed by the signal handler when the packer
@@ -56,44 +90,89 @@
 std::atomic<bool> g_temp_active{false};
 
 // Removes the temporary file, puts back the default action and raises the signal again, so the
-// process still ends the way the signal asks.
+// process still ends the way the signal asks. The signal is blocked while the handler runs, so the
+// default action takes place when the handler returns.
 extern "C" void RemoveTempOnSignal(int signal_number) {
   if (g_temp_active.load()) ::unlink(g_temp_path);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-// Removes the temporary file on every path out of the write unless it was
+// The temporary file of one write. It is removed on every path out of the write unless it was
 // renamed into place.
-class TempFileGuard {
+class TempFile {
  public:
-  // The name is copied with its terminating NUL. Only then is the flag set, so the handler never
-  // sees a half-copied name.
-  explicit TempFileGuard(const std::string& path) : path_(path) {
+  TempFile() : fd_(-1) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file from `name_template`, which ends in six X's. Returns 0, or the errno value
+  // when the file cannot be created. The ending signals are held back until the handler knows the
+  // name, so none of them can end the process in between and leave the file behind.
+  int Create(const std::string& name_template) {
+    std::vector<char> name(name_template.begin(), name_template.end());
+    name.push_back('\0');
+    SignalBlock block;
+    // mkstemp replaces the six X's with a unique name and creates the file exclusively. It writes
+    // that name back into `name`, which is why a writable buffer is passed.
+    fd_.Reset(::mkstemp(name.data()));
+    if (fd_.get() < 0) return errno;
+    path_ = name.data();
+    // Set only now, so the destructor never removes a file this call did not create.
+    created_ = true;
     // A cut name would make the signal handler unlink another file: only a
-    // name that fits whole is armed.
-    if (path.size() < sizeof(g_temp_path)) {
-      std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
+    // name that fits whole is armed. The flag is set after the name is copied
+    // with its terminating NUL.
+    if (path_.size() < sizeof(g_temp_path)) {
+      std::memcpy(g_temp_path, path_.c_str(), path_.size() + 1);
       g_temp_active.store(true);
     }
-    // The previous handlers are kept so the destructor can restore them. Index maps SIGINT,
-    // SIGTERM and SIGHUP to slots 0, 1 and 2.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) old_[Index(s)] = ::signal(s, RemoveTempOnSignal);
-  }
+    InstallActions();
+    return 0;
+  }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  int Close() { return fd_.Close(); }
   // Runs on every return from WriteFileAtomically. After a successful rename, committed_ is true
   // and the file now at `path` is left alone.
-  ~TempFileGuard() {
+  ~TempFile() {
+    // Without a file there is nothing to remove, and no signal action was changed.
+    if (!created_) return;
     if (!committed_) ::unlink(path_.c_str());
     g_temp_active.store(false);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, old_[Index(s)]);
+    for (size_t i = 0; i < kEndingSignalCount; ++i)
+      ::sigaction(kEndingSignals[i], &old_[i], nullptr);
+    ::sigaction(SIGXFSZ, &old_file_size_, nullptr);
   }
   void Commit() { committed_ = true; }
 
  private:
-  static int Index(int s) { return s == SIGINT ? 0 : s == SIGTERM ? 1 : 2; }
+  // Sets the signal actions for the time of the write. The previous ones are kept so the
+  // destructor can restore them.
+  void InstallActions() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveTempOnSignal;
+    // The handler is not interrupted by another ending signal.
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &old_[i]);
+      // A signal that is ignored stays ignored: under nohup a hangup must not end the write.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG and is reported like
+    // any other failed write. By default the signal would end the process.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &action, &old_file_size_);
+  }
+
+  UniqueFd fd_;
   std::string path_;
+  bool created_ = false;
   bool committed_ = false;
-  sighandler_t old_[3];
+  // The previous actions, in the order of kEndingSignals, and the one of SIGXFSZ.
+  struct sigaction old_[kEndingSignalCount] = {};
+  struct sigaction old_file_size_ = {};
 };
 
 }  // namespace
@@ -130,20 +209,18 @@
   // systems. For "out/setup.exe" it is "out/.setup.exe.XXXXXX".
   std::string temp_name = JoinPath(DirName(path), "." + BaseName(path) + ".XXXXXX");
   if (temp_name.size() >= PATH_MAX) return Status::FileError(path, "path too long");
-  std::vector<char> temp(temp_name.begin(), temp_name.end());
-  temp.push_back('\0');
-  // mkstemp replaces the six X's with a unique name and creates the file exclusively. It writes
-  // that name back into `temp`, which is why a writable buffer is passed.
-  UniqueFd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) return Status::FileError(path, "cannot create a file in its folder: " + ErrnoText(errno));
-  // Armed only after the file exists, so the guard never removes a file this call did not create.
-  TempFileGuard guard(temp.data());
+  // From here on the file is removed on every return and by the ending signals, until Commit.
+  TempFile temp;
+  const int create_error = temp.Create(temp_name);
+  if (create_error != 0)
+    return Status::FileError(path,
+                             "cannot create a file in its folder: " + ErrnoText(create_error));
 
   size_t done = 0;
   while (done < data.size()) {
     // write may store fewer bytes than asked, so the loop continues from `done` until every byte
-    // is written.
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+    // is written. At the file size limit it stores what still fits, and the next call fails.
+    ssize_t n = ::write(temp.fd(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Status::FileError(path, "write failed: " + ErrnoText(errno));
     done += static_cast<size_t>(n);
@@ -154,14 +231,15 @@
   ::umask(mask);
   // fsync runs before the rename, so the new name never points at data that has not reached the
   // disk.
-  if (::fchmod(fd.get(), 0755 & ~mask) != 0 || ::fsync(fd.get()) != 0)
+  if (::fchmod(temp.fd(), 0755 & ~mask) != 0 || ::fsync(temp.fd()) != 0)
     return Status::FileError(path, "write failed: " + ErrnoText(errno));
-  if (fd.Close() != 0) return Status::FileError(path, "write failed: " + ErrnoText(errno));
+  if (temp.Close() != 0) return Status::FileError(path, "write failed: " + ErrnoText(errno));
   // rename replaces an existing `path` in one step. Readers see either the old file or the
-  // complete new one.
-  if (::rename(temp.data(), path.c_str()) != 0)
+  // complete new one. A signal that ends the process right after it finds no temporary file left
+  // to remove, and the new file stays.
+  if (::rename(temp.path().c_str(), path.c_str()) != 0)
     return Status::FileError(path, "cannot replace it: " + ErrnoText(errno));
-  guard.Commit();
+  temp.Commit();
   return Status::Ok();
 }
 
